The opening comment of the physics benchmarks says that trigger steps, ray casts and capsule moves are each measured on our kernel and on Bullet over the same scene. That is not true today. Capsule moves run on our kernel alone, and in the ray casts our side skips the things on layer 2 while Bullet tests all of them, so the two times do not compare.

Please give capsule moves a Bullet counterpart over the same yard and walks, make both ray cast benchmarks consider the same things, and have the capsule benchmarks report how the walks went. Existing benchmark names should stay.

The opening comment promises a comparison that the code delivers only in part. It names trigger steps, ray casts and capsule moves as measured on our kernel and on Bullet, but `BM_Physics_CapsuleMove` builds a `phys::CollisionWorld`, calls `phys::moveCapsule`, and has no partner. Its time stands alone, and a reader cannot tell whether it is good.

The ray casts have a partner, but it does different work. On our side the index decides the layer: indices 0, 16, 32 and so on go to layer 2, which makes 625 of 10,000 things. The rays use `PhysicsWorld::kDefaultRaycastLayers`, which is every layer but 2. The Bullet benchmark builds its scene with `BulletScene bullet(things, false)` and leaves the callback's filter at its default, so its rays consider all 10,000.

One input shows the difference. Suppose a ray meets thing 16 and nothing else. Our kernel passes it by and reports no hit, because 16 % 16 is 0 and the thing is on layer 2. Bullet reports a hit for the same ray. A ray that meets only thing 17 is considered by both. So `hit_rate` and the time per ray describe two different sets of things.

`BulletScene` already takes an optional function that gives each object a group for ray tests, so the scene header can stay as it is. I give it `1 << layer`, which turns layer 0 into group 1 and layer 2 into group 4. The layer mask then works as a group mask with no translation: 4 & ~4 is 0, so thing 16 is skipped, and 1 & ~4 is 1, so thing 17 is still tested. The layer rule moves into `rayLayer`, which both benchmarks call, so the two sides cannot drift apart again.

For the capsules, the first obstacle is that the yard goes straight into our kernel. The `add` lambda fills a `ProxyDesc` and keeps nothing else, so the boxes' rotations are lost to anyone else who needs the scene. Bullet needs a pose for each object. I therefore make the yard a vector of `Thing`, the same plain description the other scenes use, with the rotation stored beside each box. Posts are upright, so they keep the identity rotation, which suits Bullet's capsule along local y.

`addThings` can then build our side. It gives key and owner 1, 2, 3 and so on in list order, which is what the lambda's `key++` does now, and the yard has no triggers or movers. Key 0 stays free, so the walkers can still pass zeros as their own identity. Our kernel gets the same proxies in the same order as today.

The random draws need care. One generator makes the yard, then the walkers' starts, then their headings. I keep that single generator and pass it by reference from the yard to the walk, with the draws in their present order. The distributions are made again inside the walk, which is harmless because a uniform real distribution keeps no state between draws. Headings depend on the move count and not on where a walker ended, so both sides draw the same headings move for move.

The walk itself, with its falling, turning and carrying over of the grounded state, goes into one function template, `walkYard`, that takes the move as a callable. A second copy of the loop would be less work now, but the two copies would have to be kept equal by hand, and the ray casts show how that fails. As a template parameter, the callable needs no `std::function` call in the timed loop. The rules for steering and for the fall speed stay as they are, so our side keeps its present workload.

On the Bullet side I build the mover from `convexSweepTest`. Bullet has a ready character controller, but it lives in the dynamics library, while this benchmark includes only the collision header and probably links only that part. The controller also has its own stepping and gravity, so it would not make the same walk. The sweep is the counterpart of `rayTest`, and moves on top of it can follow the three passes that the kernel documents for `moveCapsule`: up, sideways, down.

`BulletWalker` reads the same `CapsuleMoveSettings`, so radius, step offset, slope limit, skin and iteration count agree. Bullet's capsule height excludes the caps, so a total height of 2 and a radius of 0.5 give it a height of 1. In the sideways pass a surface steeper than the limit has its normal laid flat, so it blocks like a wall. In the down pass ground that can be stood on ends the pass, and a steep surface is slid along. If a step ends on a steep surface, the move is made again from the start without the step.

As an example, take a grounded walker at centre height 1.01 on the bare floor, moving at 6 m/s along x. One move is 0.1 m sideways, and the fall speed of -20/60 gives about 0.0056 m down. The up pass lifts it by 0.3 to 1.31, the side pass moves it 0.1, and the down pass asks for 0.3056. The sweep looks 0.01 further, meets the floor after 0.31, and stops a skin short, so the centre is back at 1.01 and the walker is grounded. Today there is no Bullet result at all for this move.

Two edge cases matter in the sweep. A sweep of no length has no direction, so a remainder below 1e-5 ends the pass before Bullet is called. A walker may also start inside an obstacle, since starts are drawn at random. Then the hit is at fraction 0 and the distance made is clamped to 0 instead of turning negative, while the remaining motion can still slide along the surface. The iteration limit bounds the work in a tight corner.

I do not expect the two movers to agree contact by contact, because their narrow phases differ. Two engines could even post similar times while one has its walkers stuck against walls. So both capsule benchmarks report `grounded_rate` and `metres_per_move`. A free walker makes 0.1 m per move, and a large gap between the two sides would warn that the times compare different walks. The bookkeeping adds a vector subtraction, two multiplications, three additions and a square root to each timed move, equally on both sides.

`BM_Physics_CapsuleMove` keeps its name, so anything that selects it by name still finds it, and the new one is `BM_Physics_CapsuleMove_Bullet`. The Bullet ray cast times and `hit_rate` will shift, because its rays now skip 625 things, and older figures for it are not comparable. There is no unit test to add for a benchmark. What deserves a check on the first run is that both capsule benchmarks give a `grounded_rate` well above 0 and a similar `metres_per_move`, and that the two ray cast `hit_rate` values come closer together.

@@ -1,6 +1,9 @@
 // Physics: trigger steps, ray casts and capsule moves, each measured on our kernel and on
-// Bullet (btDbvtBroadphase, its narrow phase and rayTest) over the same scene; and the
-// movers' tree on its own.
+// Bullet (btDbvtBroadphase, its narrow phase, rayTest and convexSweepTest) over the same
+// scene; and the movers' tree on its own.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -80,6 +83,13 @@
 
 // ---- ray casts ----
 
+// The layer of the thing at this index, on both sides. Indices 0, 16, 32 and so on are on layer 2,
+// which makes 625 of 10,000 things, and the rest on layer 0. kDefaultRaycastLayers leaves layer 2
+// out, so the rays have two layers to tell apart.
+std::uint32_t rayLayer(std::size_t index) {
+    return index % 16 == 0 ? 2 : 0;
+}
+
 void BM_Physics_Raycast_Ours(benchmark::State& state) {
     std::vector<Thing> things = makeScene(10000, 0, 2);
     phys::CollisionWorld world;
@@ -91,9 +101,7 @@
         // Keys start at 1: thing 0 gets key and owner 1, thing 9999 gets 10000.
         d.key = d.owner = static_cast<std::uint32_t>(i + 1);
         d.trigger = things[i].trigger;
-        // Indices 0, 16, 32 and so on go to layer 2, which makes 625 of 10,000 things, and the
-        // rest to layer 0. The layer argument of raycast thus has two layers to tell apart.
-        d.layer = i % 16 == 0 ? 2 : 0;
+        d.layer = rayLayer(i);
         world.add(d);
     }
     // Done after the last add and outside the timed loop, so the rays are measured on the prepared
@@ -117,7 +125,9 @@
 
 void BM_Physics_Raycast_Bullet(benchmark::State& state) {
     std::vector<Thing> things = makeScene(10000, 0, 2);
-    BulletScene bullet(things, false);
+    // Bullet filters by group bits instead of layer numbers. Layer 0 becomes group 1 and layer 2
+    // becomes group 4, so a layer mask serves as a group mask as it is.
+    BulletScene bullet(things, false, [](std::size_t index) { return 1 << rayLayer(index); });
     std::vector<Ray> rays = makeRays(4096);
     std::size_t hits = 0, i = 0;
     for (auto _ : state) {
@@ -131,6 +141,8 @@
         // needs a fresh one. A reused callback would carry the previous ray's fraction and hit
         // into the next.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        // The same mask as on our side, so both skip the things on layer 2.
+        cb.m_collisionFilterMask = static_cast<int>(PhysicsWorld::kDefaultRaycastLayers);
         bullet.world().rayTest(from, to, cb);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
@@ -142,50 +154,64 @@
 
 // ---- capsule moves ----
 
-// A yard of walls, low steps, ramps (some too steep) and thin posts on a floor, and
-// capsules walking through it, turning every second.
-void BM_Physics_CapsuleMove(benchmark::State& state) {
-    phys::CollisionWorld world;
-    std::mt19937 rng(4);
+// Both sides start their generator from this, so they get the same yard and the same walks.
+constexpr unsigned kYardSeed = 4;
+
+// A yard of walls, low steps, ramps (some too steep) and thin posts on a floor, as plain data
+// from which our kernel and Bullet each build their scene.
+std::vector<Thing> makeYard(std::mt19937& rng) {
     std::uniform_real_distribution<float> xz(-25.0f, 25.0f), u(0.0f, 1.0f);
-    std::uint32_t key = 1;
-    // Each shape becomes its own owner, with keys counting up from 1. Key 0 stays unused, which
-    // the walkers rely on when they pass zeros as their own identity.
-    auto add = [&](Shape s) {
-        phys::ProxyDesc d;
-        d.shape = s;
-        d.key = d.owner = key++;
-        world.add(d);
+    std::vector<Thing> things;
+    // The rotation goes into the shape for our kernel and beside it for Bullet, which takes a
+    // pose.
+    auto addBox = [&](glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation) {
+        Thing t;
+        t.shape = Shape::box(center, halfExtents, rotation);
+        t.rotation = rotation;
+        things.push_back(t);
     };
     // The floor spans 30 m either way from the origin, beyond the 25 m range in which obstacles
     // and walkers are placed.
-    add(Shape::box({0, -0.5f, 0}, {30, 0.5f, 30}, glm::quat(1, 0, 0, 0)));
+    addBox({0, -0.5f, 0}, {30, 0.5f, 30}, glm::quat(1, 0, 0, 0));
     for (int i = 0; i < 300; ++i) {
         glm::vec3 at(xz(rng), 0, xz(rng));
         glm::quat yaw = glm::angleAxis(6.2831853f * u(rng), glm::vec3(0, 1, 0));
         // The kinds take turns, so 300 obstacles give 75 of each.
         switch (i % 4) {
         case 0: // wall
-            add(Shape::box(at + glm::vec3(0, 1.5f, 0), {2.0f, 1.5f, 0.2f}, yaw));
+            addBox(at + glm::vec3(0, 1.5f, 0), {2.0f, 1.5f, 0.2f}, yaw);
             break;
         case 1: // step
             // The centre is at 0.1 m and the half height runs from 0.1 to 0.2 m, so the top lies
             // 0.2 to 0.3 m above the floor.
-            add(Shape::box(at + glm::vec3(0, 0.1f, 0), {1.0f, 0.1f + 0.1f * u(rng), 1.0f}, yaw));
+            addBox(at + glm::vec3(0, 0.1f, 0), {1.0f, 0.1f + 0.1f * u(rng), 1.0f}, yaw);
             break;
         case 2: { // ramp, 15 to 60 degrees
             glm::quat tilt =
                 glm::angleAxis(glm::radians(15.0f + 45.0f * u(rng)), glm::vec3(0, 0, 1));
             // The tilt is applied first and the yaw second. Turning about the vertical leaves the
             // slope as drawn, so the yaw changes only the way the ramp faces.
-            add(Shape::box(at, {2.0f, 0.3f, 1.0f}, yaw * tilt));
+            addBox(at, {2.0f, 0.3f, 1.0f}, yaw * tilt);
             break;
         }
-        default: // post
-            add(Shape::capsule(at + glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 0.15f, 2.0f));
-        }
-    }
-    world.optimize();
+        default: { // post
+            // Upright, so it keeps the identity rotation: Bullet's capsule lies along local y.
+            Thing t;
+            t.shape = Shape::capsule(at + glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 0.15f, 2.0f);
+            things.push_back(t);
+        }
+        }
+    }
+    return things;
+}
+
+// Capsules walking through the yard, turning every second: the timed loop of both sides.
+// moveOne(center, displacement, wasGrounded) makes one move and returns its CapsuleMoveResult.
+// rng comes as makeYard left it. The headings drawn depend on the count of moves and never on
+// their results, so both sides walk the same way.
+template <class MoveOne>
+void walkYard(benchmark::State& state, std::mt19937& rng, MoveOne&& moveOne) {
+    std::uniform_real_distribution<float> xz(-25.0f, 25.0f), u(0.0f, 1.0f);
     // The vertical speed is kept in fall, apart from the horizontal velocity, so a new heading or
     // a turn at the edge does not disturb a fall.
     struct Walker {
@@ -197,9 +223,8 @@
     std::vector<Walker> walkers;
     for (int i = 0; i < 16; ++i)
         walkers.push_back({{xz(rng), 1.5f, xz(rng)}, {}, 0, false});
-    phys::CapsuleMoveSettings settings;
-    std::vector<phys::CapsuleContact> contacts;
-    std::size_t moves = 0;
+    std::size_t moves = 0, grounded = 0;
+    double travelled = 0;
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         // Each iteration moves one walker by one 1/60 s step, so the reported time is for a single
@@ -216,19 +241,143 @@
         // the walker is still pressed down. In the air it adds up: -0.33, -0.67, -1.0 after three
         // moves.
         w.fall = w.grounded ? -20.0f * dt : w.fall - 20.0f * dt;
-        contacts.clear();
         // The grounded state from this walker's previous move goes into the next one, so a
         // walker's moves depend on their order.
-        phys::CapsuleSelf self{0, 0, w.grounded};
-        phys::CapsuleMoveResult r = phys::moveCapsule(
-            world, w.center, (w.velocity + glm::vec3(0, w.fall, 0)) * dt, settings, self, contacts);
+        phys::CapsuleMoveResult r =
+            moveOne(w.center, (w.velocity + glm::vec3(0, w.fall, 0)) * dt, w.grounded);
+        glm::vec3 made = r.center - w.center;
+        travelled += std::sqrt(made.x * made.x + made.z * made.z);
+        grounded += r.grounded;
         w.center = r.center;
         w.grounded = r.grounded;
         if (std::abs(w.center.x) > 24 || std::abs(w.center.z) > 24) w.velocity = -w.velocity;
         ++moves;
     }
+    // These tell whether the two sides made comparable walks. A walker that nothing blocks makes
+    // 0.1 m a move, and one that is stuck makes none.
+    const double total = static_cast<double>(state.iterations());
+    state.counters["grounded_rate"] = static_cast<double>(grounded) / total;
+    state.counters["metres_per_move"] = travelled / total;
+}
+
+void BM_Physics_CapsuleMove(benchmark::State& state) {
+    std::mt19937 rng(kYardSeed);
+    std::vector<Thing> yard = makeYard(rng);
+    phys::CollisionWorld world;
+    // Each shape becomes its own owner, with keys counting up from 1. Key 0 stays unused, which
+    // the walkers rely on when they pass zeros as their own identity.
+    addThings(world, yard);
+    world.optimize();
+    phys::CapsuleMoveSettings settings;
+    std::vector<phys::CapsuleContact> contacts;
+    walkYard(state, rng, [&](glm::vec3 center, glm::vec3 displacement, bool wasGrounded) {
+        contacts.clear();
+        phys::CapsuleSelf self{0, 0, wasGrounded};
+        return phys::moveCapsule(world, center, displacement, settings, self, contacts);
+    });
 }
 BENCHMARK(BM_Physics_CapsuleMove);
+
+// Bullet's collision library sweeps shapes but moves no characters, so its capsule is moved here
+// with convexSweepTest, in the passes that CapsuleMotion.h gives for moveCapsule: up, sideways,
+// then down.
+class BulletWalker {
+  public:
+    // Bullet's capsule height leaves out the caps, while the settings' height includes them.
+    BulletWalker(const btCollisionWorld& world, const phys::CapsuleMoveSettings& settings)
+        : world_(world), settings_(settings),
+          capsule_(settings.radius, settings.height - 2.0f * settings.radius),
+          walkableUp_(std::cos(glm::radians(settings.slopeLimit))) {}
+
+    phys::CapsuleMoveResult move(glm::vec3 center, glm::vec3 displacement,
+                                 bool wasGrounded) const {
+        bool sideways = displacement.x != 0.0f || displacement.z != 0.0f;
+        float step = wasGrounded && sideways ? settings_.stepOffset : 0.0f;
+        bool steep = false;
+        phys::CapsuleMoveResult r = tryMove(center, displacement, step, steep);
+        // A step that ends on a surface too steep to stand on is undone, and the move is made
+        // again without it.
+        if (step > 0.0f && steep) r = tryMove(center, displacement, 0.0f, steep);
+        return r;
+    }
+
+  private:
+    enum class Pass { Up, Side, Down };
+    struct Touch {
+        bool hit = false;
+        bool steep = false; // the last surface touched is beyond the slope limit
+    };
+
+    phys::CapsuleMoveResult tryMove(glm::vec3 center, glm::vec3 displacement, float step,
+                                    bool& steep) const {
+        phys::CapsuleMoveResult r;
+        r.center = center;
+        float rise = std::max(displacement.y, 0.0f), fall = std::min(displacement.y, 0.0f);
+        r.above = slide(r.center, {0, rise + step, 0}, Pass::Up).hit;
+        // Something overhead may have cut the step short; the way down returns what was gained.
+        float taken = std::clamp(r.center.y - center.y - rise, 0.0f, step);
+        r.sides = slide(r.center, {displacement.x, 0, displacement.z}, Pass::Side).hit;
+        Touch below = slide(r.center, {0, fall - taken, 0}, Pass::Down);
+        r.grounded = below.hit;
+        steep = below.steep;
+        return r;
+    }
+
+    // Moves center by rest, stopping a skin short of each contact and sliding what is left along
+    // the surface.
+    Touch slide(glm::vec3& center, glm::vec3 rest, Pass pass) const {
+        Touch touch;
+        for (int i = 0; i < settings_.maxIterations; ++i) {
+            float length = glm::length(rest);
+            // A sweep of no length has no direction.
+            if (length < 1e-5f) break;
+            glm::vec3 dir = rest / length;
+            // The sweep looks a skin past the end, so a surface just beyond it is seen as well.
+            float reach = length + settings_.skin;
+            glm::vec3 end = center + dir * reach;
+            btVector3 from(center.x, center.y, center.z), to(end.x, end.y, end.z);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            world_.convexSweepTest(&capsule_, btTransform(btQuaternion::getIdentity(), from),
+                                   btTransform(btQuaternion::getIdentity(), to), cb);
+            if (!cb.hasHit()) {
+                center += rest;
+                break;
+            }
+            float hitAt = reach * cb.m_closestHitFraction;
+            // Clamped, since a capsule already closer than the skin must not be moved backwards.
+            float made = std::max(hitAt - settings_.skin, 0.0f);
+            center += dir * made;
+            glm::vec3 n(cb.m_hitNormalWorld.x(), cb.m_hitNormalWorld.y(), cb.m_hitNormalWorld.z());
+            touch.hit = true;
+            touch.steep = n.y < walkableUp_;
+            // Ground that can be stood on ends the way down; only steep surfaces are slid down.
+            if (pass == Pass::Down && !touch.steep) break;
+            // Sideways, a steep surface blocks like a wall, so its normal is laid flat.
+            glm::vec3 flat(n.x, 0, n.z);
+            if (pass == Pass::Side && touch.steep && glm::length(flat) > 1e-3f)
+                n = glm::normalize(flat);
+            rest = dir * (length - made);
+            rest -= n * std::min(glm::dot(rest, n), 0.0f);
+        }
+        return touch;
+    }
+
+    const btCollisionWorld& world_;
+    phys::CapsuleMoveSettings settings_;
+    btCapsuleShape capsule_;
+    float walkableUp_; // the least upward part of the normal of ground that can be stood on
+};
+
+void BM_Physics_CapsuleMove_Bullet(benchmark::State& state) {
+    std::mt19937 rng(kYardSeed);
+    std::vector<Thing> yard = makeYard(rng);
+    BulletScene bullet(yard, false);
+    BulletWalker walker(bullet.world(), phys::CapsuleMoveSettings{});
+    walkYard(state, rng, [&](glm::vec3 center, glm::vec3 displacement, bool wasGrounded) {
+        return walker.move(center, displacement, wasGrounded);
+    });
+}
+BENCHMARK(BM_Physics_CapsuleMove_Bullet);
 
 // ---- the movers' trees ----
 
